The defaults tests never check what happens to keys already in the store file when the first thing done in a home folder is a change, with no read before it. Dropping those keys there would lose a user's saved settings without any sign. Cover this for setting a value and for removing one, and check the whole store file afterwards.

UserDefaults keeps its values in memory and writes the property list on every change. Its header promises that after the home folder changes, the next call reads the new home's file. followsTheHomeFolder ends by asking the second home whether it contains accessToken, and it expects no. That check shows that old values do not leak into a new home. It says nothing about values the new home already holds, and the call that triggers the reload there is contains, which is a read.

The risky order is a change that comes first. setValue and remove presumably write the whole map back, so they must load the file before they touch it. If either one skipped that step, the file would be replaced by whatever was in memory, and the user's other settings would disappear without any error. A test that reads a value before it writes would hide the mistake, because the read would already have done the loading. For that reason the new case makes setValue or remove the first call on the store in each home.

Take a home whose file holds themeSkin and accessToken set to t1, followed by setValue of accessToken to t2. The right result on disk is the same themeSkin with accessToken now t2. A store that did not load first would leave a file without that themeSkin, and the closing check of followsTheHomeFolder would still pass. The new case compares the full dictionary from PlistIO::readDictionary with the expected map, so a lost key, an extra key or a stale t1 each fails. It also reads themeSkin through dictionaryValue, which ties the values in memory to those on disk.

The removal half needs its own home with different contents. If both homes held the same keys, values left in memory from the first home could produce exactly the expected file, and a missing reload would go unnoticed. The second file therefore holds needRefreshEditView and accessToken but no themeSkin. After remove of accessToken, only needRefreshEditView with the value 1 may remain. Stale values would bring themeSkin along instead, and the comparison would fail.

I prepare each file with home.writeFile and PlistIO::toXml rather than through UserDefaults, since calling the store to prepare its own file would load it and defeat the purpose. The first TestHome lives in its own block, in the same order as a user changing homes, so the first is gone before the second exists. A data-driven test would also work, but the two halves differ in their contents, their call and their expected result, so two short blocks are easier to read. Only the slot declaration has to accompany the new function. The behaviour follows from what UserDefaults.h documents, so the program itself should need no change.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void persistsEveryChangeAsPropertyList();
     void followsTheHomeFolder();
+    void firstChangeKeepsTheKeysAlreadyStored();
     void corruptFileReadsAsEmpty();
     void unreadableStoreReadsAsEmptyAndIsReplaced_data();
     void unreadableStoreReadsAsEmptyAndIsReplaced();
@@ -62,6 +63,33 @@
     }
     TestHome second;
     QVERIFY(!UserDefaults::standard().contains(QStringLiteral("accessToken")));
+}
+
+void TestUserDefaults::firstChangeKeepsTheKeysAlreadyStored()
+{
+    // Nothing is read through the store before the change, so the change itself has to load the
+    // file first; otherwise the write would drop the keys it holds.
+    const QString storePath = QStringLiteral("Library/Preferences/tamor.plist");
+    {
+        TestHome first;
+        const QVariantMap skin{{QStringLiteral("mybg"), QStringLiteral("mybg_0.png")}};
+        QVariantMap expected{{QStringLiteral("themeSkin"), skin},
+                             {QStringLiteral("accessToken"), QStringLiteral("t1")}};
+        first.writeFile(storePath, PlistIO::toXml(expected));
+        UserDefaults::standard().setValue(QStringLiteral("accessToken"), QStringLiteral("t2"));
+        expected.insert(QStringLiteral("accessToken"), QStringLiteral("t2"));
+        QCOMPARE(PlistIO::readDictionary(UserDefaults::standard().filePath()), expected);
+        QCOMPARE(UserDefaults::standard().dictionaryValue(QStringLiteral("themeSkin")), skin);
+    }
+    // This file has no themeSkin, so values left over from the first home would show up on disk.
+    TestHome second;
+    QVariantMap expected{{QStringLiteral("needRefreshEditView"), QStringLiteral("1")},
+                         {QStringLiteral("accessToken"), QStringLiteral("t1")}};
+    second.writeFile(storePath, PlistIO::toXml(expected));
+    UserDefaults::standard().remove(QStringLiteral("accessToken"));
+    expected.remove(QStringLiteral("accessToken"));
+    QCOMPARE(PlistIO::readDictionary(UserDefaults::standard().filePath()), expected);
+    QCOMPARE(UserDefaults::standard().stringValue(QStringLiteral("needRefreshEditView")), QStringLiteral("1"));
 }
 
 void TestUserDefaults::corruptFileReadsAsEmpty()
